The canvas benchmark only times a screen whose cards are being moved by tweens, so a slow frame cannot be attributed to either the motion or the layout and planning. Add a measurement of the same screen at rest, at the same card counts, keeping the existing results comparable.

BM_CanvasFrame builds a Screen, then on each pass steps the engine, where the tweens move the cards and the canvas lays out, and plans the drawing. Its rate therefore combines the work of the motion with the work a frame does anyway. A screen at rest is a common case for a user interface, and without a figure for it a regression in BM_CanvasFrame does not show which part has become slower.

The still case should differ from the moving one only in the motion. I therefore build the same Screen and call TweenUtility::Pause on the tweens found under screen.root, which stops them where they are. Building cards without tweens would also change the component count, and merely not starting the tweens is not enough, because a tween plays while it is enabled. Both benchmarks need the same loop, so I move it into RunFrames, which takes the Screen by reference. A second argument on BM_CanvasFrame would avoid the extra function, but it would change the reported names of the existing runs.

With the argument 200, the present code registers one run, BM_CanvasFrame/200, and 10 passes count as 2000 items. Afterwards that run keeps its name and item count, and BM_StillCanvasFrame/200 also reports 2000 items for 10 passes, so the two rates compare directly. The same holds for 50 cards. The name BM_StillCanvasFrame does not contain BM_CanvasFrame, so a filter on the old name still selects only the old runs.

Pausing happens before RunFrames enters the timed loop, so its cost is not measured. The plan is still destroyed before the Screen, as now. The opening comment speaks of one other benchmark and the comment on StepFrame assumes moving cards, so both need new wording. I assume that screen.root is the canvas object above all the cards, which is worth checking, since GetTweens searches from there. A useful check is that a card's position stays the same across two still frames.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// One benchmark lays a fixed paragraph out into a mesh it reuses; the other builds a Screen of
-// cards under one canvas and then, for each pass, steps the engine and plans the drawing into a
+// One benchmark lays a fixed paragraph out into a mesh it reuses; the others build a Screen of
+// cards under one canvas and then, for each pass, step the engine and plan the drawing into a
 // reused FramePlan. Screen holds the engine as a member, so it is constructed before the
 // constructor body creates the first object. All the building happens ahead of the timed loops.
 const std::u32string kParagraph = hd::DecodeUtf8(
@@ -77,11 +77,11 @@
     }
 };
 
-void BM_CanvasFrame(benchmark::State& state) {
-    Screen screen(static_cast<int>(state.range(0)));
+// The timed loop of the canvas benchmarks; state.range(0) is the number of cards on the screen.
+void RunFrames(benchmark::State& state, Screen& screen) {
     hd::FramePlan plan;
     for (auto _ : state) {
-        screen.engine.StepFrame();  // tweens move the cards, the canvas lays out
+        screen.engine.StepFrame();  // playing tweens move the cards, the canvas lays out
         // The plan outlives the pass, so the previous frame's entries have to go before the next
         // are added.
         plan.Clear();
@@ -93,7 +93,21 @@
     // sizes comparable.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CanvasFrame(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    RunFrames(state, screen);
+}
 BENCHMARK(BM_CanvasFrame)->Arg(50)->Arg(200);
+
+// The same screen at rest: what is left of the frame's cost when no card moves.
+void BM_StillCanvasFrame(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    // Paused and not removed, so both benchmarks run over the same objects and components.
+    NUK::TweenUtility::Pause(NUK::TweenUtility::GetTweens(screen.root));
+    RunFrames(state, screen);
+}
+BENCHMARK(BM_StillCanvasFrame)->Arg(50)->Arg(200);
 
 }  // namespace
 
